The numbers that shape the simulated drive are hard to read and tune. The curves for cruising speed and turning, and the G-sensor's noise and gyro scale, are bare literals inside the formulas, while the limits on speed, acceleration and yaw rate already have names. Some literals share a value but mean different things, and the comment on the gyro axes suggests that the yaw axis has no noise. Please make these figures readable in one place, with their units, and correct the comment. Generated routes and sensor counts must stay exactly as they are.

The top of the file already names part of the driving model: `kMaxSpeed`, `kMaxAccel`, `kMaxDecel` and `kMaxYawRate` stand together, two of them with a unit. The other half of the model is in the formulas. The target speed is built from 15.0, 14.0, 53.0, 4.0 and 17.0, the speed gap is scaled by 0.6, and the turning curve uses 37.0 and 5.0. A reader has to work out which of these are metres per second, which are seconds and which are plain factors.

The sensor side has the same problem in a worse form, because equal literals have different meanings there. In the gyro lines 2.0 appears four times: three times it is the noise amplitude in counts, and once, in front of `m.yawRate`, it is the scale in counts per deg/s. Someone who wants a quieter gyro must change three of the four and leave the last alone. The value 0.02 also appears twice, for lateral and longitudinal noise, and nothing says that the two belong together.

The gyro comment is misleading as well. It promises about two counts per deg/s around the yaw axis and "a little noise on the others", which reads as if the yaw axis were clean. The line for `out.six[5]` adds `2.0 * n(6)`, so the yaw axis has the same noise as the other two. I want the comment to say that all three axes carry noise, since this is where a reader would look when a steady turn gives slightly varying counts.

My approach is to give these figures names in the existing block of constants, in two groups: one for the speed and turning curves, one for the sensor. `kGyroCountsPerDegree` and `kGyroNoise` stay two constants although both are 2.0, because they are independent. `kAccelNoise` is a single constant for both horizontal axes, because they share one amplitude today and I see no reason to let them drift apart. The comment that the sum swings between -3 and 33 m/s moves up beside the three speeds it is computed from, so whoever changes one of them sees the claim that depends on it.

I considered only adding unit comments next to the literals. That would explain the numbers but would leave the repeated 0.02 and 2.0 as they are. A parameter struct passed to `SimulateRoute` is the other obvious route, but the signature is declared in the header, and both the generator's main program and the road scene test call it with a route and a seed. Nothing suggests that a caller wants to vary the curves, so constants local to this file are enough.

The results have to stay identical, so I keep each expression in its present order and only replace literals by `constexpr double` values that are equal to them. I do not fold `kTwoPi / kSlowWavePeriod` into a precomputed frequency, tempting as that is, because dividing first could round differently in the last bit. Such a difference would then be carried along the route through speed and position.

Two inputs show the equivalence. At 10 m/s with a target of 20, the present line computes 0.6 times 10, which is 6.0, and clamps it to 2.2; with `kSpeedGain` the product is again 6.0 and the result 2.2. For a yaw rate of 4 deg/s and a noise value of 0 on that axis, the present gyro line gives 2048 plus 8, so 2056. With `kGyroCountsPerDegree` at 2.0 the sum is the same 2056.

The thresholds need some care, because their comparisons are strict. Road bumps apply only when `m.speed` is greater than 0.5, so a car at exactly 0.5 m/s gets none, and a stopping car is set to zero only when its speed is below 0.1. I keep both operators and word the comments on `kBumpMinSpeed` and `kStandstillSpeed` to match. For turning, the factor is the speed divided by 5.0 and capped at 1.0, so 2.5 m/s gives half the yaw rate, and `kFullTurnSpeed` is the speed from which the full rate applies.

I leave some literals alone. The 0.5 and 1.0 in the computation of `left` belong to the stopping rule, and the comment directly above them already explains the one-second margin. The 1.0 in `vertical` is gravity in g, which its comment also says. Naming those would add words without making anything clearer.

No existing expectation should need to change. A test for this should compare output and not names: for a fixed seed and a fixed list of segments, the samples should equal those from before, field by field. For the sensor, a sample at rest should give three gyro counts within 2 of `kSensor6Zero`, since the noise lies in [-1, 1) and is scaled by 2.0 before rounding. That check would also confirm the corrected comment, because it treats the yaw axis like the other two.

@@ -23,6 +23,26 @@
 constexpr double kMaxAccel = 2.2;
 constexpr double kMaxDecel = 3.0;
 constexpr double kMaxYawRate = 4.0;  // deg/s at speed
+
+// Cruising speed: a mean with a slow and a fast sine wave on top, speeds in m/s and periods in
+// seconds. The sum swings between -3 and 33 m/s at most, before it is clamped.
+constexpr double kMeanSpeed = 15.0;
+constexpr double kSlowWaveSpeed = 14.0;
+constexpr double kSlowWavePeriod = 53.0;
+constexpr double kFastWaveSpeed = 4.0;
+constexpr double kFastWavePeriod = 17.0;
+constexpr double kSpeedGain = 0.6;        // share of the speed gap closed per second
+constexpr double kStandstillSpeed = 0.1;  // m/s, a stopping car below this stands still
+constexpr double kTurnPeriod = 37.0;      // s, one swing to the right and to the left
+constexpr double kFullTurnSpeed = 5.0;    // m/s, from here on the car turns at the full rate
+
+// G-sensor: noise amplitudes of the acceleration axes in g, of the gyro axes in counts.
+constexpr double kAccelNoise = 0.02;  // lateral and longitudinal
+constexpr double kVerticalNoise = 0.01;
+constexpr double kBumpNoise = 0.03;     // vertical, on top of kVerticalNoise while moving
+constexpr double kBumpMinSpeed = 0.5;   // m/s, road bumps are felt above this
+constexpr double kGyroNoise = 2.0;
+constexpr double kGyroCountsPerDegree = 2.0;  // counts per deg/s
 
 // Noise streams of UnitNoise.
 enum NoiseStream : uint64_t { kRoutePhase = 1, kStartHeading, kSensorNoise };
@@ -72,14 +92,14 @@
                 out.push_back(state);
                 continue;
             }
-            // The sum swings between -3 and 33 m/s at most; clamping turns its low stretches into
-            // standstills.
-            double target = 15.0 + 14.0 * std::sin(kTwoPi * t / 53.0 + phase1) +
-                            4.0 * std::sin(kTwoPi * t / 17.0 + phase2);
+            // Clamping turns the low stretches of the sum into standstills.
+            double target = kMeanSpeed +
+                            kSlowWaveSpeed * std::sin(kTwoPi * t / kSlowWavePeriod + phase1) +
+                            kFastWaveSpeed * std::sin(kTwoPi * t / kFastWavePeriod + phase2);
             target = std::clamp(target, 0.0, kMaxSpeed);
-            // Closes 0.6 of the speed gap per second, within limits: at 10 m/s with a target of 20
-            // the raw 6.0 becomes 2.2.
-            state.accel = std::clamp(0.6 * (target - state.speed), -kMaxDecel, kMaxAccel);
+            // Closes part of the speed gap, within limits: at 10 m/s with a target of 20 the raw
+            // 6.0 becomes 2.2.
+            state.accel = std::clamp(kSpeedGain * (target - state.speed), -kMaxDecel, kMaxAccel);
             if (seg.stopping && i >= seg.ticks / 2) {
                 // Slows down evenly to stand still a second before the segment ends.
                 const double left = std::max(0.5, (seg.ticks - i) * kDt - 1.0);
@@ -90,9 +110,9 @@
             if (seg.brakeTick >= 0 && i >= seg.brakeTick && i < seg.brakeTick + kHardBrakeTicks) {
                 state.accel = -kHardBrakeG * kStandardGravity;
             }
-            // Turning fades out below 5 m/s, so a standing car does not rotate.
-            state.yawRate = kMaxYawRate * std::sin(kTwoPi * t / 37.0 + phase3) *
-                            std::min(1.0, state.speed / 5.0);
+            // Turning fades out below kFullTurnSpeed, so a standing car does not rotate.
+            state.yawRate = kMaxYawRate * std::sin(kTwoPi * t / kTurnPeriod + phase3) *
+                            std::min(1.0, state.speed / kFullTurnSpeed);
             // Stored before the state moves on. Each tick adds one sample, parked or not, so a
             // sample's index is its tick on the route.
             out.push_back(state);
@@ -105,7 +125,7 @@
                 distance * std::sin(headingRad) /
                 (kMetresPerDegree * std::cos(state.latitude * std::numbers::pi / 180));
             state.speed = std::max(0.0, state.speed + state.accel * kDt);
-            if (seg.stopping && i >= seg.ticks / 2 && state.speed < 0.1) {
+            if (seg.stopping && i >= seg.ticks / 2 && state.speed < kStandstillSpeed) {
                 state.speed = 0;
             }
             // fmod keeps the sign of its argument, so 360 is added first: -0.1 becomes 359.9.
@@ -121,24 +141,25 @@
         // tick's first value.
         return UnitNoise(seed, kSensorNoise, static_cast<uint64_t>(tick) * 8 + axis);
     };
-    const double bumps = m.speed > 0.5 ? 0.03 : 0.0;
+    const double bumps = m.speed > kBumpMinSpeed ? kBumpNoise : 0.0;
     // Sideways acceleration is speed times yaw rate in radians: 20 m/s at 4 deg/s is about 1.4
     // m/s², or 0.14 g.
     const double lateral =
-        m.speed * (m.yawRate * std::numbers::pi / 180.0) / kStandardGravity + 0.02 * n(0);
-    const double longitudinal = m.accel / kStandardGravity + 0.02 * n(1);
+        m.speed * (m.yawRate * std::numbers::pi / 180.0) / kStandardGravity + kAccelNoise * n(0);
+    const double longitudinal = m.accel / kStandardGravity + kAccelNoise * n(1);
     // Gravity keeps this axis near 1 g even at rest; road bumps are added only while moving.
-    const double vertical = 1.0 + 0.01 * n(2) + bumps * n(3);
+    const double vertical = 1.0 + kVerticalNoise * n(2) + bumps * n(3);
     SensorCounts out{};
     const double accel[3] = {lateral, longitudinal, vertical};
     for (int i = 0; i < 3; ++i) {
         out.six[i] = Sensor6Count(accel[i]);
         out.three[i] = Sensor3Byte(accel[i]);
     }
-    // Gyro: about two counts per deg/s around the yaw axis, a little noise on the others.
-    out.six[3] = static_cast<int16_t>(kSensor6Zero + std::lround(2.0 * n(4)));
-    out.six[4] = static_cast<int16_t>(kSensor6Zero + std::lround(2.0 * n(5)));
-    out.six[5] = static_cast<int16_t>(kSensor6Zero + std::lround(2.0 * m.yawRate + 2.0 * n(6)));
+    // Gyro: a little noise on all three axes; the last one, yaw, also carries the car's turning.
+    out.six[3] = static_cast<int16_t>(kSensor6Zero + std::lround(kGyroNoise * n(4)));
+    out.six[4] = static_cast<int16_t>(kSensor6Zero + std::lround(kGyroNoise * n(5)));
+    out.six[5] = static_cast<int16_t>(
+        kSensor6Zero + std::lround(kGyroCountsPerDegree * m.yawRate + kGyroNoise * n(6)));
     return out;
 }
 
